The test that opening links the application instance to the default device repeats the same remove-and-restore check for each direction, differing only in argument order, so a swapped argument is easy to miss. State that check once, and have a failure say which two instances it concerns.

After opening, the test confirms two links: from `application` to `virt.inputInstance(0)`, and back. For each direction it calls `removeLink`, expects `rcOk`, and then calls `addLink` with the same arguments. That makes four long assertions in which only the order of the first two arguments carries meaning. The comment explaining why the link is put back sits between the first removal and its restoration, although it applies to both pairs.

I move the remove-and-restore pair into a member of `ConnectionTest` that takes a source and a target. A fixture member suits this because the check needs `rt`, which the fixture already provides, and the explanation can then stand beside the code it describes. A loop over the two directions inside the test would also shorten it, but the directions would then be hidden in a table of pairs. Two calls with the arguments swapped read more directly. I leave the other assertions in this test alone, since they are not repeated.

The cost of a shared check is that a failed expectation reports the line inside the fixture, which is the same for both directions. I therefore stream the source and target numbers into both expectations. Suppose `application` is 5 and the device is 4, and the link back to the application is missing. Today the failing assertion shows the argument expressions and the `rcNoLink` result, but not the instance numbers. Afterwards it reports the same result together with "link from 4 to 5". When both links exist, all four expectations pass, as they do now.

The order of subsystem calls must not change: remove and restore the outgoing link, then remove and restore the incoming one. Both links are therefore in place again when `sequencer->close()` runs, and the instance count after it is still compared with `before`. I keep `EXPECT_EQ` rather than a fatal assertion, so a problem in one direction does not stop the other from being checked. No new test is needed, because this one already covers both directions.

@@ -28,7 +28,18 @@
 
 using tf::test::errorOf;
 
-class ConnectionTest : public SequencerTest {};
+class ConnectionTest : public SequencerTest {
+protected:
+    // Removing the link proves that it existed; it is put back so that close() still finds it to
+    // remove.
+    void expectLink(std::uint32_t source, std::uint32_t target)
+    {
+        EXPECT_EQ(rt.removeLink(source, target, 0, 0), tf::platform::midi::rcOk)
+            << "link from " << source << " to " << target;
+        EXPECT_EQ(rt.addLink(source, target, 0, 0), tf::platform::midi::rcOk)
+            << "link from " << source << " to " << target;
+    }
+};
 
 TEST_F(ConnectionTest, ListsEveryHardwareInstanceWithNameAndCapabilities)
 {
@@ -99,12 +110,8 @@
     EXPECT_EQ(name, tf::platform::midi::makeName(
                         "Tonfolio Sequencer Instance")); // zero-padded to 32 bytes
     // Both links end at the default device, the last hardware instance.
-    EXPECT_EQ(rt.removeLink(application, virt.inputInstance(0), 0, 0), tf::platform::midi::rcOk);
-    // Removing the link proved that it existed; it is put back so that close() still finds both
-    // links to remove.
-    EXPECT_EQ(rt.addLink(application, virt.inputInstance(0), 0, 0), tf::platform::midi::rcOk);
-    EXPECT_EQ(rt.removeLink(virt.inputInstance(0), application, 0, 0), tf::platform::midi::rcOk);
-    EXPECT_EQ(rt.addLink(virt.inputInstance(0), application, 0, 0), tf::platform::midi::rcOk);
+    expectLink(application, virt.inputInstance(0));
+    expectLink(virt.inputInstance(0), application);
 
     sequencer->close();
     EXPECT_EQ(instanceCount(), before);
